Measured clip values are meant to be plausible once they exist, but `Dimensions::make`, `RationalFrameRate::make` and `AudioFormat::make` only refuse values below 1. A track timescale misread as a frame rate, or a garbage width, is therefore accepted and compared like a real measurement.

Please give these three an upper end as well, returning empty beyond it: 65,536 pixels per side, 10,000 frames per second, 768,000 Hz and 128 channels. The limits themselves stay valid, and the frame rate limit must hold exactly for fractional rates. Values within the limits must give the same results as today.

The header promises that measured values refuse implausible input at construction, so that a value which exists is plausible. The three `make` functions for dimensions, frame rate and audio keep only half of that promise. `Dimensions::make` tests `widthPX < 1 || heightPX < 1`, `RationalFrameRate::make` tests its two terms the same way, and `AudioFormat::make` does so for `sampleRateHZ` and `channelCount`. None of these conditions looks at how large a value is, so any positive 64-bit integer passes.

The mistakes that matter here usually produce large numbers. A container stores a track's timescale next to its frame durations, and a reader that loses the duration ends up with 30000 over 1 instead of 30000 over 1001. Today `RationalFrameRate::make(30000, 1)` returns a rate of 30000/1, which then looks like any other recorded rate. `VideoFormat` already has an upper bound, since its header comment gives 8...16 for the bit depth, so giving the other measured types one as well follows an existing idea.

The limits have to sit far enough above real footage that a refusal means a misread field and not an unusual camera. For a side I take 65,536 pixels, the largest frame side AV1 can code. For audio I take 768,000 Hz, which is sixteen times 48,000, and 128 channels, which leaves room above 22.2 surround with 24 channels and seventh-order ambisonics with 64. For the rate I take 10,000 frames per second, which is far above ordinary high-speed recording but still below timescales such as 30000 and 90000.

Only the frame rate needs some care, because the limit applies to the quotient and not to either term. A cap on the numerator would be wrong: 60000/1001 is an ordinary rate with a large numerator. Plain integer division is not exact either, because 20001/2 is 10000.5 frames per second but divides to 10000 and would pass a `<=` test. Multiplying the limit by the denominator would be exact, but the product can leave the 64-bit range when the denominator is large.

Comparing `(numerator - 1) / denominator < kMaximumFramesPerSecond` solves both problems. With both terms at least 1, the quotient stays below the limit exactly when the numerator is no greater than the limit times the denominator, and no product is ever formed. For 20000/2 the left side is 19999 / 2, which is 9999, so the rate is accepted. For 20001/2 it is 20000 / 2, which is 10000, so the rate is refused. The existing test for terms below 1 has to run first, because it is what rules out a zero denominator.

I do the rate check before the terms are divided by their common divisor. The quotient is the same in either form, so the order does not affect the answer, and a refused rate needs no reduction. Accepted rates go through the same `greatestCommonDivisor` step as now, so 60000/2000 still becomes 30/1 and equal rates still compare equal. Very slow rates stay valid, since a time-lapse can properly have less than one frame per second.

For the other values a single small predicate is enough: at least 1 and at most the given maximum. `Dimensions::make(1920, 1080)` returns the same value before and after. `Dimensions::make(70000, 1080)` returns dimensions today and will return empty. `AudioFormat::make(48000, 2)`, which the test support code uses, lies well inside both audio limits. I keep the four maxima together as named constants next to the tables in the anonymous namespace, with the reason for each, because a bare 768000 inside a condition would tell the next reader nothing.

Returning empty is the right response, and no new error is needed. These functions already return `std::optional` and already give empty for zero and negative input, so a caller has to deal with that result anyway. What a caller does with it still has to be checked in one respect: stored clip rows are probably rebuilt through the same functions, so a row that holds a value beyond a limit would now be treated like a row that holds a zero. With limits this generous, such a row would almost certainly be a misread measurement already.

The signatures and the structs stay as they are, so nothing has to be declared in the header. Two comments do need attention. The one in `Dimensions::make` speaks only of the lower bound and would become incomplete, and the summary at the top of the file should say that out-of-range now covers both ends for measured values.

Tests should pin each limit from both sides: 65,536 and 65,537 for each side separately, 768,000 and 768,001 Hz, 128 and 129 channels, and 10000/1 against 10001/1. The pair 20000/2 and 20001/2 matters most, because it is what separates the exact comparison from a rounded one. Since the rate predicate can be `constexpr`, I also put that boundary into `static_assert` lines beside it, so a later simplification to plain division fails the build. A rate with a very large denominator is worth one further case, to show that the check does not overflow.

@@ -2,8 +2,9 @@
  * Implements the clip value types' checked constructors, the metadata consistency test, and the
  * HDR and deep-color classification of video formats. It also handles JSON for clip ids, and the
  * text and user messages for the sequence enums and errors. Each make returns empty rather than
- * throwing on out-of-range input. Enum text comes from constexpr tables that serve both conversion
- * directions.
+ * throwing on out-of-range input; for measured values that means too large as well as below one,
+ * and the upper limits of sizes, rates and channels stand together below. Enum text comes from
+ * constexpr tables that serve both conversion directions.
  */
 #include "MorvaneCore/Sequence/SourceClip.h"
 
@@ -32,6 +33,37 @@
 constexpr auto kRules = makeRawValueTable<Rule>(
     std::pair{Rule::captureThenCreationStableBatchV1, "capture-then-creation-stable-batch-v1"});
 
+// The largest measured values a recording can plausibly have. They lie well above ordinary footage,
+// so a value beyond one of them points to a misread field. Each limit itself is still accepted.
+
+// One side of the picture, in pixels: the largest frame side that AV1 can code.
+constexpr int64_t kMaximumSidePX = 65'536;
+
+// Applies to the rate, not to either of its terms. It leaves room for high-speed recordings, while
+// a track timescale taken for a rate, such as 30000/1 or 90000/1, lies above it.
+constexpr int64_t kMaximumFramesPerSecond = 10'000;
+
+// Sixteen times 48 kHz.
+constexpr int64_t kMaximumSampleRateHZ = 768'000;
+
+// Leaves room above 22.2 surround (24 channels) and seventh-order ambisonics (64 channels).
+constexpr int64_t kMaximumChannelCount = 128;
+
+// Whether a measured value lies within 1 to maximum inclusive.
+constexpr bool isPlausible(int64_t value, int64_t maximum) { return value >= 1 && value <= maximum; }
+
+// Whether the exact rate is at most the limit; both terms must be at least 1. Subtracting 1 before
+// the division keeps a fraction above the limit from being rounded away, and dividing avoids a
+// product of limit and denominator that could leave the 64-bit range.
+constexpr bool isPlausibleRate(int64_t numerator, int64_t denominator) {
+    return (numerator - 1) / denominator < kMaximumFramesPerSecond;
+}
+
+// The limit passes in any form; half a frame per second more does not.
+static_assert(isPlausibleRate(kMaximumFramesPerSecond, 1));
+static_assert(isPlausibleRate(2 * kMaximumFramesPerSecond, 2));
+static_assert(!isPlausibleRate(2 * kMaximumFramesPerSecond + 1, 2));
+
 } // namespace
 
 // Encoded as an object with a single rawValue field; decodeSourceClipID reads the same key back
@@ -43,13 +75,18 @@
 }
 
 std::optional<Dimensions> Dimensions::make(int64_t widthPX, int64_t heightPX) {
-    // Both sides must be at least one pixel; zero or a negative value gives empty.
-    if (widthPX < 1 || heightPX < 1) return std::nullopt;
+    // Both sides must be at least one pixel and at most kMaximumSidePX; zero, a negative value or
+    // a larger one gives empty.
+    if (!isPlausible(widthPX, kMaximumSidePX) || !isPlausible(heightPX, kMaximumSidePX)) {
+        return std::nullopt;
+    }
     return Dimensions{widthPX, heightPX};
 }
 
 std::optional<RationalFrameRate> RationalFrameRate::make(int64_t numerator, int64_t denominator) {
     if (numerator < 1 || denominator < 1) return std::nullopt;
+    // 30000/1001 passes, while 30000/1 is too fast and gives empty.
+    if (!isPlausibleRate(numerator, denominator)) return std::nullopt;
     // Both terms are divided by their common divisor so that equal rates share one form; for
     // example 60000/2000 becomes 30/1 and compares equal to make(30, 1).
     const int64_t divisor = greatestCommonDivisor(numerator, denominator);
@@ -57,7 +94,10 @@
 }
 
 std::optional<AudioFormat> AudioFormat::make(int64_t sampleRateHZ, int64_t channelCount) {
-    if (sampleRateHZ < 1 || channelCount < 1) return std::nullopt;
+    // Both values must be at least 1 and within their own limit.
+    if (!isPlausible(sampleRateHZ, kMaximumSampleRateHZ) || !isPlausible(channelCount, kMaximumChannelCount)) {
+        return std::nullopt;
+    }
     return AudioFormat{sampleRateHZ, channelCount};
 }
 
